bench_case_reports can run everything, or the reports alone with "reports" as its second argument. Nobody can time just the letter or just the library commands, the pics folder is fixed at 1 000 cases x 100 files, and a mistyped argument silently starts a full or useless run.

Let the command line name any of the parts `reports`, `letter` and `library`, and set the folder size with `pics=CASESxFILES`, in any order with the case count. Refuse arguments that make no sense, a case count below 1 included, with a usage line. Existing sensible calls must measure the same things as today.

The program reads its command line in two unrelated spots. The case count comes from `argv[1]` through `toInt()` without looking at whether the conversion worked. Much later, a comparison of `argv[2]` with "reports" decides whether to return before the letter. Nothing else is looked at, so the only choice a person has is "everything" or "the reports".

That is awkward for anyone working on one area. Someone tuning `NextDoc()` has to sit through three reports, each run three times by `medianMs` and followed by the sqlite3 shell runs, before the first picture is looked up. Someone tuning `PlugVars` waits for the same reports and then also for a folder of 100 000 links that the letter has no use for.

The silent handling of bad input makes it worse. With `bench_case_reports 5000 library`, the present comparison fails because the word is not "reports", so the whole run starts as if nothing had been asked. With `bench_case_reports reports`, the word lands in the count, `toInt()` gives 0, and the program goes on with a table of zero cases, which measures nothing useful.

I read the arguments once, right after `QApplication` is constructed, because its constructor takes the Qt options such as `-platform` out of `argc` and `argv`. A small `Options` struct holds the result, and `readOptions` fills it. Each argument is a part name, a `pics=` size or a positive number of cases; anything else prints the argument and a usage line, and `main` returns 1, the value it already uses when the cases cannot be generated. This happens before the temporary folders are made, so a typing error costs no time.

When no part is named, all three are switched on, which keeps the plain call and the call with only a count as they are. `bench_case_reports 100000 reports` still stops at the same point with 0. Since the kind of each argument is clear from its text, I see no reason to insist on an order, and `bench_case_reports reports` now means the reports over the default 100 000 cases.

For the reports I put the test inside the `timeReport` lambda instead of wrapping the three calls. Every report goes through that lambda, so one early return covers them, and the long SQL expressions stay where they are. The price is that the month and year are still worked out and the query strings still built when the reports are off. That is one lookup and some string work, which is small next to generating the cases.

The letter is different, because its text and tokens are built in line, so it goes into an `if (options.letter)` block with its contents unchanged. After it, `if (!options.library) return 0;` takes over the role of the old early return. Splitting `main` into one function per part would also work, but each would need the window handed over, the reports the database path and the library part the folders as well, and the gain would be small for a program that runs top to bottom.

The folder size needs more care than replacing 1000 and 100 in two loops. The files are hard links to ten seed files, and the comment there says that a file takes at most 65 000 links. The result of `::link` is not checked, so a folder too large for ten seeds would simply come out short, and the timings would describe a smaller folder than the one requested.

I therefore derive the number of seeds from the total: at least ten, and otherwise one more than the total divided by 60 000. For `pics=20000x100` the total is 2 000 000, which gives 34 seeds and at most 58 824 links to each, besides the seed's own name. Ten seeds would have needed 200 000 links each. For the default size the formula stays at ten seeds with 10 000 links each, which is exactly the load they carry now.

The choice of seed has to change as well. At present it is the case number modulo ten, which spreads the links evenly only while there are many cases of equal size. With `pics=1x100000` every file belongs to the shown case, so one seed would get all 100 000 links. I pick the seed by a running number of links instead, which is even for any shape, and `place` no longer needs the case number as an argument.

The literal 50 in the two lookups and in `libraryFileNumber` is the middle of 100 files. It becomes `picFiles / 2`, so the default is still 50 and a case with 5 000 files is looked up at 2 500. Next is timed 11 times and should step one file at a time from the middle, so a case with very few files would run off its end and time the "not found" path. I require at least 30 files a case: the middle is 15, and 11 steps end at 26. I still have to check whether `medianMs` makes an untimed run first; four more files would cover that.

A few edges remain. `pics=` without the library part is accepted and has no effect, which the header comment makes clear by saying which part uses it. A size such as `1000`, `x100` or `10x20` is refused, the last one because of the 30-file minimum. The total is computed as `qint64`, so two large factors do not overflow an `int`. The number printed after the folder is filled is still read back from the folder, so a file system that runs out of room shows up there.

There is no automated test for a benchmark that I know of, so I would check it by hand. A call with only a count should print every line it prints today, `5000 letter` should print the `PlugVars` line and no report or picture lines, and `5000 library pics=200x40` should report a folder of about 8 000 files. `5000 libary` and `0` should each print the usage line and return 1. The larger shapes, `20000x100` and `1x100000`, deserve one run each, because they are the ones that depend on the new seed arithmetic.

@@ -3,8 +3,12 @@
 //   - a month's applications, a whole year's, the status report over every case (with
 //     the sqlite3 shell's time for the same rows and query, and the peak memory);
 //   - PlugVars on a 20-page letter holding every case token in its four forms;
-//   - Pictures, Next, Previous and Add over a pics folder of 1 000 cases x 100 files.
-//   bench_case_reports [cases] [reports]   (default 100 000; "reports": the reports alone)
+//   - Pictures, Next, Previous and Add over a pics folder (1 000 cases x 100 files).
+//   bench_case_reports [cases] [reports] [letter] [library] [pics=CASESxFILES]
+// The arguments may stand in any order:
+//   cases                      the cases in the table (default 100 000);
+//   reports, letter, library   the parts to run (default: all three);
+//   pics=CASESxFILES           the size of the library part's pics folder.
 #include "benchutil.h"
 #include "cases/ZPermits.h"
 #include "controls/TulnXPButton.h"
@@ -51,12 +55,67 @@
 }
 
 int reportLines() { return Editor::existing()->RichTextBox1->document()->blockCount(); }
+
+// Next is timed 11 times from the middle of the shown case's files: fewer files than this
+// would have it run past the last one.
+constexpr int kMinPicFiles = 30;
+// The hard links made to one seed file (a file takes at most 65 000).
+constexpr int kLinksPerSeed = 60000;
+
+// What the command line asks for.
+struct Options {
+  int cases = 100000;
+  bool reports = false, letter = false, library = false;
+  int picCases = 1000, picFiles = 100;  // the pics folder: cases, and files of each
+};
+
+// Reads "CASESxFILES"; false when it is not a size the library part can use.
+bool readPicsSize(const QString& text, Options* options) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return false;
+  bool casesOk = false, filesOk = false;
+  options->picCases = parts[0].toInt(&casesOk);
+  options->picFiles = parts[1].toInt(&filesOk);
+  return casesOk && filesOk && options->picCases >= 1 && options->picFiles >= kMinPicFiles;
+}
+
+// Reads the command line; false after naming the argument that is not understood.
+bool readOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    bool ok = true;
+    if (argument == "reports") {
+      options->reports = true;
+    } else if (argument == "letter") {
+      options->letter = true;
+    } else if (argument == "library") {
+      options->library = true;
+    } else if (argument.startsWith("pics=")) {
+      ok = readPicsSize(argument.mid(5), options);
+    } else {
+      options->cases = argument.toInt(&ok);
+      ok = ok && options->cases >= 1;
+    }
+    if (!ok) {
+      std::printf("not understood: %s\n", argv[i]);
+      std::printf("usage: bench_case_reports [cases] [reports] [letter] [library] [pics=CASESxFILES]\n");
+      std::printf("  (at least 1 case; pics: at least 1 case and %d files)\n", kMinPicFiles);
+      return false;
+    }
+  }
+  // No part named: all of them.
+  if (!options->reports && !options->letter && !options->library)
+    options->reports = options->letter = options->library = true;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+  Options options;
+  if (!readOptions(argc, argv, &options)) return 1;
+  const int count = options.cases;
   testsupport::TempFolders folders;
   setMsgBoxHook([](const MsgBoxCall& call) {
     if (!call.text.contains("added to collection")) std::printf("message: %s\n", qPrintable(call.text));
@@ -86,6 +145,7 @@
   const int fullYear = year < 28 ? 2000 + year : 1900 + year;
 
   const auto timeReport = [&](const char* what, const std::function<void()>& run, const QString& sql) {
+    if (!options.reports) return;
     const double ms = bench::medianMs([] { Editor::unload(); },
                                       [&] {
                                         run();
@@ -128,29 +188,31 @@
               "ORDER BY PBFILEDATE, PBCASE")
           .arg(columns));
   Editor::unload();
-  if (argc > 2 && QByteArray(argv[2]) == "reports") return 0;
-
-  // A 20-page letter with every case token in its four forms.
-  QString letter;
-  const FieldMap map = w->fieldMap();
-  QStringList tokens;
-  for (int i = 0; i < 91 && i < map.entries().size(); ++i)
-    for (const char* form : {"%", "%$", "%@", "%&"}) tokens << QString(form) + map.entries()[i].field;
-  for (int page = 0; page < 20; ++page) {
-    letter += QString("Page %1 of the letter. ").arg(page + 1) + tokens.mid(page * 19, 19).join(' ') + "\n";
-    for (int line = 0; line < 40; ++line) letter += "The board reviewed the application and its site plan in full.\n";
+
+  if (options.letter) {
+    // A 20-page letter with every case token in its four forms.
+    QString letter;
+    const FieldMap map = w->fieldMap();
+    QStringList tokens;
+    for (int i = 0; i < 91 && i < map.entries().size(); ++i)
+      for (const char* form : {"%", "%$", "%@", "%&"}) tokens << QString(form) + map.entries()[i].field;
+    for (int page = 0; page < 20; ++page) {
+      letter += QString("Page %1 of the letter. ").arg(page + 1) + tokens.mid(page * 19, 19).join(' ') + "\n";
+      for (int line = 0; line < 40; ++line) letter += "The board reviewed the application and its site plan in full.\n";
+    }
+    const double plugMs = bench::medianMs(
+        [&] {
+          RichTextBox box;
+          box.setText(letter);
+          w->PlugVars(&box);
+        },
+        5);
+    std::printf("PlugVars, 20-page letter with %lld tokens: %.1f ms (setting the text included)\n",
+                static_cast<long long>(tokens.size()), plugMs);
   }
-  const double plugMs = bench::medianMs(
-      [&] {
-        RichTextBox box;
-        box.setText(letter);
-        w->PlugVars(&box);
-      },
-      5);
-  std::printf("PlugVars, 20-page letter with %lld tokens: %.1f ms (setting the text included)\n",
-              static_cast<long long>(tokens.size()), plugMs);
-
-  // A pics folder of 1 000 cases x 100 files.
+  if (!options.library) return 0;
+
+  // A pics folder of the size asked for.
   const QString pics = folders.data() + "/pics";
   QDir().mkpath(pics);
   QImage dot(4, 4, QImage::Format_RGB32);
@@ -158,36 +220,40 @@
   dot.save(pics + "/seed.png");
   QElapsedTimer fill;
   fill.start();
-  // The shown case has 100 files; 999 other cases fill the folder.
+  // The shown case is one of the folder's cases; the others fill the folder.
   const QString key = w->libraryKey();
-  // Hard links to a few seed files (a file takes at most 65 000 links).
+  const int middle = options.picFiles / 2;  // the file of the shown case that is looked up
+  // Hard links to a few seed files, taken in turn; a larger folder needs more of them.
+  const qint64 pictures = qint64(options.picCases) * options.picFiles;
+  const qint64 seedCount = std::max<qint64>(10, pictures / kLinksPerSeed + 1);
   const QString seeds = folders.path("seeds");
   QDir().mkpath(seeds);
-  for (int i = 0; i < 10; ++i) QFile::copy(pics + "/seed.png", QString("%1/%2.png").arg(seeds).arg(i));
+  for (qint64 i = 0; i < seedCount; ++i) QFile::copy(pics + "/seed.png", QString("%1/%2.png").arg(seeds).arg(i));
   QFile::remove(pics + "/seed.png");
-  const auto place = [&](int c, const QString& name) {
-    ::link(QFile::encodeName(QString("%1/%2.png").arg(seeds).arg(c % 10)).constData(),
+  qint64 placed = 0;
+  const auto place = [&](const QString& name) {
+    ::link(QFile::encodeName(QString("%1/%2.png").arg(seeds).arg(placed++ % seedCount)).constData(),
            QFile::encodeName(pics + "/" + name).constData());
   };
-  for (int n = 1; n <= 100; ++n) place(0, QString("01%1~%2.png").arg(key).arg(n));
-  for (int c = 1; c < 1000; ++c)
-    for (int n = 1; n <= 100; ++n) place(c, QString("0199-%1~%2.png").arg(c).arg(n));
+  for (int n = 1; n <= options.picFiles; ++n) place(QString("01%1~%2.png").arg(key).arg(n));
+  for (int c = 1; c < options.picCases; ++c)
+    for (int n = 1; n <= options.picFiles; ++n) place(QString("0199-%1~%2.png").arg(c).arg(n));
   std::printf("pics folder: %lld files made in %.0f ms\n", static_cast<long long>(QDir(pics).count()),
               double(fill.elapsed()));
   std::printf("  a lookup in a folder changed a moment ago (read whole): %.1f ms\n",
               bench::medianMs(
                   [&] {
-                    library::lookup({pics, "01", key}, 50);
+                    library::lookup({pics, "01", key}, middle);
                   },
                   11));
   QThread::sleep(4);  // the folder settles
   QElapsedTimer first;
   first.start();
-  library::lookup({pics, "01", key}, 50);
+  library::lookup({pics, "01", key}, middle);
   std::printf("  the first lookup in the settled folder (its names indexed): %.1f ms\n",
               double(first.nsecsElapsed()) / 1e6);
   std::printf("Pictures: %.1f ms\n", bench::medianMs([w] { w->IPic_Click(); }, 11));
-  libraryFileNumber = 50;
+  libraryFileNumber = middle;
   std::printf("Next: %.1f ms\n", bench::medianMs([w] { w->NextDoc(); }, 11));
   std::printf("Previous: %.1f ms\n", bench::medianMs([w] { w->PrevDoc(); }, 11));
   const QString source = folders.path("small.png");
